A stop signal that arrives during start-up is only honoured when it makes manifest loading fail. If it arrives later, the server still takes its address, starts up, applies its command-line settings and enters the main loop, only to be stopped there. If the comms step fails after the signal, the process even exits with -1 and logs an error, although the user asked it to stop. Start-up should notice a stop request between its steps, go no further than it has to, log "Exiting" and exit with 0. Start-ups without a stop request should keep their results and messages.

Run consults StopRequest::IsRequested() in exactly one place: inside the branch taken when Initialize() returns false. That covers a signal that interrupts LoadManifests, and the comment there says the process should then end as a running server ends on a signal. For every later moment of start-up, Run does not look at the request at all until server.Run() takes over.

This has two consequences. The first is wasted and visible work. If SIGTERM arrives while the last manifest is being finished, LoadManifests may still return true, and Initialize then returns true as well. InitComms goes on to look up an address, create a messaging context and call server.Init, which registers and announces the server and launches the auto-launch device applications. All of that is done for a server that has already been told to stop.

The second consequence is a wrong exit code. If the request arrives during InitComms and that step returns false, Run logs "Failed to initialize the Tessary" and returns -1. A supervisor that sent the signal would read this as a crash at start-up. The same situation one step earlier gives "Exiting" and 0, so the two branches disagree about what a stopped start-up is.

I want one rule for both branches: a step that returns false after a stop request counts as stopped, and any other false result is a failure. A file-local function, EndStartUp, takes the failure text, asks StopRequest::IsRequested(), and either logs "Exiting" and returns 0 or logs the text and returns -1. Both failing branches of Run return its result. The two failure texts differ only in the capital letter of "Initialize", and I keep each as it is in case something matches on it.

With that rule in place, a step can give up on a stop request simply by returning false. Initialize checks right after LoadManifests succeeds, before the prune settings are applied. At that point no address has been taken and nothing has been launched, so leaving is cheap. The members keep their bool results, so the class declaration stays as it is. A three-way result would be more explicit, but it would change the signatures of public members that are also called outside Run, and IsRequested() already carries the missing information.

InitComms needs its own check, because ServerRegistry::GetServerAddress() reads a registry guarded by a shared mutex and so can probably take some time. I put the check directly after that lookup and before the test for an empty address. This way a stopped start-up does not log "No address to run the server at", and it never reaches GetOrCreateContext or server.Init. The check also runs when the address came from QZ_TSY_ADDRESS, because it stands after the conditional lookup and not inside it.

Once server.Init has returned true, returning early is no longer right. The server is registered and announced, and it may have launched processes, so it has to be taken down in the proper order. For a request found at this point, Run logs "Exiting", calls server.Stop() and then falls through to the existing tail, where ZMQMessageManager::Shutdown() lets the stopping event leave within the linger. Tessary::Stop shuts down the comms hub and then the state, and later calls do nothing, so the call in the destructor remains harmless.

I considered skipping only the settings and still calling server.Run(), since the main loop handles stop requests itself. However, the loop might serve a request before it notices the stop, and it would do so without the shared-memory limit from the command line. Calling Stop directly avoids that question. The normal branch applies the settings, logs "Tessary Initialized" and runs the loop, in the same order as before. To keep the two branches readable, I move the block with the shared-memory limit and the channel mappings into a second file-local function, ApplySettings, with its statements and their order unchanged.

Take a SIGTERM that arrives just as the last manifest finishes loading, with LoadManifests returning true. Under the present lines, Initialize returns true, InitComms starts the server, the mappings are bound and server.Run() is entered. Under the new lines, Initialize returns false, EndStartUp sees the request, "Exiting" is logged and Run returns 0 without InitComms being called. Now take a SIGTERM during InitComms with server.Init returning false. Today Run returns -1 and logs the error; afterwards it returns 0 and logs "Exiting". With no signal, that second case still gives -1 and the same error text.

One ambiguity remains: a start-up that fails for a genuine reason while a stop request is pending now exits with 0 in the comms step too. I accept this, because the manifest step already behaves that way and the user wanted the process gone. Whatever the failing step logs about its own cause still reaches the log. A signal that arrives after the last check, just before server.Run(), is handled by the main loop as it is today, so no request is lost in that gap.

A small side effect concerns the log records. The macros record the enclosing function, so the start-up failure records, the "Exiting" of a stopped step and "CLI Channels Mapped" now name the new file-local functions where they named Run. Texts and levels stay the same, and I do not expect anything to depend on the function name.

A test should construct the application, raise SIGTERM and then check that Initialize() returns false, and that InitComms() returns false with no server registered. A further test should check that Run() returns 0 after such a signal, and that a missing manifest without a signal still gives -1. Whether a new StopRequest clears an earlier request has to be checked first, because otherwise these cases could affect later ones in the same process. The branch after a successful server.Init is harder to hit on purpose, since the signal has to arrive while server.Init runs.

@@ -9,6 +9,38 @@
 #include "TSYComms.h"
 #include "TSYState.h"
 #include "ZMQMessageManager.h"
+
+namespace {
+
+// Ends a start-up that did not complete; the result is the exit code. A step that gave up after a
+// stop request is stopped, not failed: it ends as a running server ends on a signal.
+int EndStartUp(const char* failure) {
+    if (StopRequest::IsRequested()) {
+        QZLOG_INFO("Exiting");
+        return 0;
+    }
+    QZLOG_ERROR("%s", failure);
+    return -1;
+}
+
+// Applies the command line's settings that need a server that is up.
+void ApplySettings(Tessary& server, const CLIParameters& params) {
+    if (params.sharedMemoryLimitMiB >= 0) {
+        server.GetComms()->GetSharedMemoryManager()->SetByteLimit(static_cast<uint64_t>(params.sharedMemoryLimitMiB)
+                                                                  << 20);
+    }
+    TSYState* state = server.GetState();
+    state->BindDefaultChannelMappings();
+    if (!params.channelDevicePairs.empty()) {
+        state->BindChannelMappings(params.channelDevicePairs);
+        QZLOG_VERBOSE("CLI Channels Mapped");
+    }
+    if (params.nullMappings) {
+        state->ClearChannelMappings();
+    }
+}
+
+}  // namespace
 
 TessaryApplication::TessaryApplication(const CLIParameters& params) : params(params) {
     // The log file is open before any server work, so start-up trouble is in it.
@@ -30,33 +62,21 @@
         return 0;
     }
     if (!Initialize()) {
-        if (StopRequest::IsRequested()) {
-            // Stopped while loading its manifests: it ends as a running server ends on a signal.
-            QZLOG_INFO("Exiting");
-            return 0;
-        }
-        QZLOG_ERROR("Failed to Initialize the Tessary");
-        return -1;
+        return EndStartUp("Failed to Initialize the Tessary");
     }
     if (!InitComms()) {
-        QZLOG_ERROR("Failed to initialize the Tessary");
-        return -1;
+        return EndStartUp("Failed to initialize the Tessary");
     }
-    if (params.sharedMemoryLimitMiB >= 0) {
-        server.GetComms()->GetSharedMemoryManager()->SetByteLimit(static_cast<uint64_t>(params.sharedMemoryLimitMiB)
-                                                                  << 20);
+    if (StopRequest::IsRequested()) {
+        // Stopped while the server started: it is announced already, so it is taken down in
+        // order, but it gets no settings and serves no pass of the main loop.
+        QZLOG_INFO("Exiting");
+        server.Stop();
+    } else {
+        ApplySettings(server, params);
+        QZLOG_VERBOSE("Tessary Initialized");
+        server.Run();
     }
-    TSYState* state = server.GetState();
-    state->BindDefaultChannelMappings();
-    if (!params.channelDevicePairs.empty()) {
-        state->BindChannelMappings(params.channelDevicePairs);
-        QZLOG_VERBOSE("CLI Channels Mapped");
-    }
-    if (params.nullMappings) {
-        state->ClearChannelMappings();
-    }
-    QZLOG_VERBOSE("Tessary Initialized");
-    server.Run();
     // Closes every socket. What the stopped server sent last (its stopping event, the notices to
     // the devices, the answer to a kill request) still leaves first, within the short linger the
     // comms hub gave those sockets; everything else is dropped at once.
@@ -69,6 +89,11 @@
     QZLOG_VERBOSE("Tessary Initializing");
     TSYState* state = server.GetState();
     if (!state->LoadManifests(params.manifests)) {
+        return false;
+    }
+    if (StopRequest::IsRequested()) {
+        // Too late for the loading to end on it, but no address is taken and nothing is
+        // launched yet.
         return false;
     }
     state->SetPruneThreshold(params.pruneThreshold);
@@ -92,6 +117,10 @@
     if (address.IsEmpty()) {
         address = ServerRegistry::GetServerAddress();
     }
+    if (StopRequest::IsRequested()) {
+        // The last moment to leave before the server is registered and launches its applications.
+        return false;
+    }
     if (address.IsEmpty()) {
         QZLOG_ERROR("No address to run the server at");
         return false;
